The font tests cover a charset that loads and some that don't, but they leave several documented rules of charset parsing unchecked. These are the free choice of root name, the sheet taken from the first page, glyph ids outside 0 to 255, a glyph without an id, and the limit of 256 attributes per element. The tests also don't check that a charset already loaded survives a later file that is missing or can't be parsed. Hosts load charsets made by other tools, so a silent change in these rules would garble text. Please cover these cases.

The charset tests check little about which XML is taken. The parses that are expected to fail after a good load are an element that is never closed and a document without a root. The charset that replaces another is a bare `<font/>`, after which the image name is empty and the width of 'A' is 0. None of this says how the parser treats a glyph id it has no room for, or which page gives the sheet its name.

The header of `Font` does state these rules. The root may have any name, the sheet is the file of the first `page`, a `char` whose id is not in 0 to 255 is ignored, one without an id counts as 0, and an element of more than 256 attributes is refused. It also says that the earlier charset stays when a file can't be read or parsed. These are promises to hosts, so I take the expectations from there and leave the parser alone.

The glyph ids deserve the most care, because a mistake there corrupts a different glyph. In one charset I give id 65 a width of 5, then id 321 a width of 9, and id -1 a width of 9. 321 is 256 plus 65, so a parser that stored ids in one byte would overwrite 'A' and turn its width into 9. In the same way, -1 would land on 255. The test therefore expects 5 for 'A' and 0 for entry 255. The order matters: 321 has to come after 65, or the valid glyph would hide the fault by overwriting it.

A glyph without an id is a separate case, because it is accepted, not skipped. A single `char` with only a width of 7 should leave 7 in entry 0. I keep it in its own test so that a failure tells at once whether an id was wrongly accepted or a missing one wrongly dropped.

The attribute limit needs both sides of the boundary. With 256 attributes on the root the charset has to load and name "wide.png"; with 257 it has to be refused. Testing only the refusal would also pass if the limit had slipped to a much lower number. Between the two loads I put `charset_text` in place, so that after the refusal the name must be "sheet.png". If the oversized charset were taken after all, the name would read "wide.png" again, and that is why the two names differ. Writing hundreds of attributes by hand is unreadable, so a small helper builds the text from a count. It numbers the attribute names, because repeated names are not well-formed XML and could be refused for the wrong reason.

For the root name and the page, one short charset is enough. Its root is `charset`, and its two pages name "first.png" and "second.png". Expecting "first.png" shows that the foreign root is accepted and that the last page does not win.

The survival of the loaded charset fits into the test that already has one loaded and checks its name at the end. As it stands, the failures just before that check all come from memory. `bm_load_charset` has to read the file first, and an implementation that cleared the old charset before reading would not be caught there. I add a missing file and a file holding "rubbish" ahead of the same final check, which still expects "sheet.png". The comment there speaks of both failed parses, which no longer fits, so it has to speak of every failed load. The description at the top of the tests needs the same wording and a mention of the parsing rules.

I leave out the length limit on the image name. The header gives at most 1023 characters but does not say whether a longer name is cut or refused, so a test would fix a choice that nobody has stated. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests how a font loads its charset description and its sheet texture through the fixture's
  * renderer, texture manager and codec. Charsets come from memory or files, and a charset that
- * can't be read is refused. A failed parse leaves the current charset in place, while a successful
- * one replaces it as a whole. Sheets are shared between the texture manager and the font, one
+ * can't be read is refused. A failed load leaves the current charset in place, while a successful
+ * one replaces it as a whole. Short charsets pin which parts of the XML are taken and where the
+ * limits lie. Sheets are shared between the texture manager and the font, one
  * reference each, and the later tests follow those references as the font, the manager or the test
  * gives them up.
  */
@@ -22,6 +23,14 @@
 
 using namespace orvex;
 namespace {
+
+/// A charset whose root has `count` attributes, and whose sheet is "wide.png".
+std::string charset_with_attributes(int count) {
+    std::string text = "<font";
+    for (int i = 0; i < count; ++i)
+        text += " a" + std::to_string(i) + "=\"0\"";
+    return text + "><pages><page file=\"wide.png\"/></pages></font>";
+}
 
 // ------------------------------------------------------------------------------------ charset
 
@@ -65,7 +74,11 @@
     // An element that is never closed, and then a document with no root element, are refused.
     EXPECT_FALSE(font->bm_load_charset_from_memory("<font>"));
     EXPECT_FALSE(font->bm_load_charset_from_memory("<!-- no root -->"));
-    // The first charset survives both failed parses.
+    // Files fail in the same way, whether they are missing or hold no XML.
+    const std::string rubbish = dir.write("rubbish.xml", "rubbish");
+    EXPECT_FALSE(font->bm_load_charset(dir.file("missing.xml").c_str()));
+    EXPECT_FALSE(font->bm_load_charset(rubbish.c_str()));
+    // The first charset survives every failed load.
     EXPECT_STREQ(font->bm_get_charset_image_filename(), "sheet.png");
 }
 
@@ -76,6 +89,36 @@
     EXPECT_TRUE(font->bm_load_charset_from_memory("<font/>"));
     EXPECT_STREQ(font->bm_get_charset_image_filename(), "");
     EXPECT_EQ(state().bm_charset->chars['A'].width, 0);
+}
+
+TEST_F(FontTest, takes_any_root_and_the_file_of_the_first_page) {
+    EXPECT_TRUE(font->bm_load_charset_from_memory(
+        R"(<charset><pages><page file="first.png"/><page file="second.png"/></pages></charset>)"));
+    EXPECT_STREQ(font->bm_get_charset_image_filename(), "first.png");
+}
+
+TEST_F(FontTest, ignores_glyphs_whose_id_is_out_of_range) {
+    // In one byte, 321 would be 65 again, which is 'A', and -1 would be 255.
+    EXPECT_TRUE(font->bm_load_charset_from_memory(R"(<font><chars>
+        <char id="65" width="5"/><char id="321" width="9"/><char id="-1" width="9"/>
+    </chars></font>)"));
+    EXPECT_EQ(state().bm_charset->chars['A'].width, 5);
+    EXPECT_EQ(state().bm_charset->chars[255].width, 0);
+}
+
+TEST_F(FontTest, counts_a_glyph_without_id_as_0) {
+    EXPECT_TRUE(font->bm_load_charset_from_memory(
+        R"(<font><chars><char width="7"/></chars></font>)"));
+    EXPECT_EQ(state().bm_charset->chars[0].width, 7);
+}
+
+TEST_F(FontTest, refuses_an_element_of_more_than_256_attributes) {
+    EXPECT_TRUE(font->bm_load_charset_from_memory(charset_with_attributes(256).c_str()));
+    EXPECT_STREQ(font->bm_get_charset_image_filename(), "wide.png");
+    // One attribute more is refused, and the charset loaded in between stays.
+    EXPECT_TRUE(font->bm_load_charset_from_memory(charset_text));
+    EXPECT_FALSE(font->bm_load_charset_from_memory(charset_with_attributes(257).c_str()));
+    EXPECT_STREQ(font->bm_get_charset_image_filename(), "sheet.png");
 }
 
 // -------------------------------------------------------------------------------------- sheet
